The list of known, unmended findings in the class property tests can go stale without anyone noticing. An entry whose class or property name matches no case skips nothing and says nothing. An entry whose finding has since been mended looks like any other pass in the full run with PROPERTIES_ALL=1. A stale entry should show itself: the tests should fail when an entry names no existing case or repeats another, and the full run should say when a listed case held. Entries must give the property's full test name; a fragment of it no longer counts.

kFound holds findings that are not mended yet, and Generated::SetUp turns each matching entry into a skip that names its cause. The list is empty now, so nothing is wrong today. The weakness is in what happens once entries are written into it, because SetUp only acts on an entry that matches and has no way to object to one that doesn't.

The match itself is loose. The class is compared exactly with GetParam(), but the property is looked up with test.find(f.property) in the name gtest gives the case, and for a TEST_P that name is the property, a slash and the parameter name. Because the parameter name is the class, an entry for TevbDbDuct whose property is just "Duct" would be found in every property's name for that class and would skip them all. The comment on the list already says the property is the test's name, so comparing the whole name is what it promises. I build that name in foundCase, and both the fixture and the check of the list use it, so the two cannot disagree about what an entry means.

Take an entry for TevbDbDuct with the property misspelt as NothingChangesWhatShouldnt. Under the present lines find answers npos, the real case runs and probably fails on the known finding, and nobody is told that the entry was meant to cover it. Under the new lines foundCase gives NothingChangesWhatShouldnt/TevbDbDuct, which no registered case has, and the list's own test fails with that text. With the property shortened to NothingChanges, the present lines skip the case. The new lines run it and the list's test fails, which is a deliberate tightening and costs nothing while the list is empty.

For the set of valid names I ask gtest's own registry instead of writing the property names down a second time. A hand-kept array would be one more list to go stale. The parameterised suite is registered as EveryClass/Generated, and its TestInfo names are the same strings SetUp compares with. Filtering does not remove cases from that registry, so the test can run alone under ctest. I also assert that the set of names is not empty. Otherwise a renamed suite would go unnoticed for as long as kFound is empty, and then every entry would be blamed at once.

The second way to go stale is a finding that gets mended while its entry stays. SetUp returns early when PROPERTIES_ALL is 1, before it looks at kFound, so the full run has no idea that a case is listed. I move the lookup ahead of that return and keep the entry in found_. TearDown then prints a line when a listed case ran and held. The skip without PROPERTIES_ALL keeps its text and its condition on the variable.

I considered making that a failure and decided against it. The cases are random, and a rare finding can easily miss being drawn in one run, so a pass is a hint that the entry may go and not proof. A line on std::cout with the case and its cause is enough for someone to try the fixed case and decide.

gtest calls TearDown even after SetUp has skipped, so TearDown has to test IsSkipped(), or every ordinary run would claim that the skipped cases held. The same test covers the mirror property, whose body skips for a class that draws no member reversed or mirrored. HasFailure() covers the remaining case, where the finding is still there and the failure speaks for itself.

Two entries for one case are also worth refusing, since only the first one's cause is ever shown and the second would survive the removal of the first. The lookup keeps the first match, as the present loop does by returning at its skip. The list's test should therefore pin down two things for each entry: its name is a registered case, and that name has not been listed before. Both hold trivially with the list as it stands.

@@ -1,6 +1,7 @@
 // The properties (properties/properties.h) of every class of the shared class table, each over
 // members its generator (properties/members.h) draws: a case per class and property, each a
-// RapidCheck property run with RC_PARAMS (ctest: a fixed seed and a bounded count).
+// RapidCheck property run with RC_PARAMS (ctest: a fixed seed and a bounded count). One more case
+// checks the list of what is found and not mended yet (kFound) against them.
 
 #include "properties/members.h"
 #include "properties/properties.h"
@@ -9,6 +10,8 @@
 #include <rapidcheck.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 // What a property found that is not mended yet: the class and the property (the test's name)
 // with the cause. ctest skips them, naming the cause; scripts/properties runs them all
-// (PROPERTIES_ALL=1). Each has a fixed case in foundcases_test.cpp.
+// (PROPERTIES_ALL=1) and says which of them held. Each has a fixed case in foundcases_test.cpp.
+// The property is the whole name of its TEST_P.
 struct Found {
     const char* cls;
     const char* property;
@@ -26,16 +30,31 @@
 };
 const std::vector<Found> kFound = {};
 
+// The name gtest gives the case an entry is about: the property, then the class.
+std::string foundCase(const Found& f) {
+    return std::string(f.property) + "/" + f.cls;
+}
+
 class Generated : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const auto& f : kFound)
+            if (!found_ && foundCase(f) == test) found_ = &f;
         const char* all = std::getenv("PROPERTIES_ALL");
         if (all && std::string(all) == "1") return;
-        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        for (const auto& f : kFound)
-            if (GetParam() == f.cls && test.find(f.property) != std::string::npos)
-                GTEST_SKIP() << "found, not mended: " << f.cause;
+        if (found_) GTEST_SKIP() << "found, not mended: " << found_->cause;
     }
+    // A listed case that ran and held may be mended. Said, not failed: the draws are random, and
+    // a run can miss what was found.
+    void TearDown() override {
+        if (!found_ || IsSkipped() || HasFailure()) return;
+        std::cout << "listed as found, but held in this run: " << foundCase(*found_) << " ("
+                  << found_->cause << ")" << std::endl;
+    }
+
+private:
+    const Found* found_ = nullptr; // the entry about this case, null for none
 };
 
 std::string caseName(const ::testing::TestParamInfo<std::string>& info) {
@@ -68,4 +87,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryClass, Generated, ::testing::ValuesIn(propGeneratedClasses()),
                          caseName);
 
+// An entry that names no case (a class renamed, a property misspelt) would skip nothing and say
+// nothing.
+TEST(FoundList, EachEntryNamesOneCase) {
+    std::set<std::string> cases;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto* suite = unit.GetTestSuite(s);
+        if (std::string(suite->name()) != "EveryClass/Generated") continue;
+        for (int i = 0; i < suite->total_test_count(); ++i)
+            cases.insert(suite->GetTestInfo(i)->name());
+    }
+    ASSERT_FALSE(cases.empty());
+    std::set<std::string> listed;
+    for (const auto& f : kFound) {
+        EXPECT_EQ(cases.count(foundCase(f)), 1u) << foundCase(f) << " names no case";
+        EXPECT_TRUE(listed.insert(foundCase(f)).second) << foundCase(f) << " is listed twice";
+    }
+}
+
 } // namespace classes_test
